GpuTest promises that validation messages and unexpected context errors fail a test, but it only keeps that promise for tests that use one device. When createDeviceWith() replaces a live device, whatever the old one reported is dropped unchecked, and an error the test listed for it then looks missing at teardown. When a device is made after releaseDeviceFirst(), teardown never reads its counts, and releasing that device as well collides with the running stderr capture. Every device the fixture gives up or still holds at teardown should be checked, with expectedErrors covering them in sequence. Tests with a single device must behave as before.

The fixture exists to make a noisy device fail the test, and the evidence for that lives in two places: validationMessageCount() on the device and the error counts on the context. Both disappear with the objects that hold them. So wherever the fixture drops its device, it has to read those counts first, or the evidence is lost.

createDeviceWith() does not do that. It sets context and device to nullptr and goes straight on to gpu::createDevice. On the call from SetUp() there is nothing to lose, because no device exists yet. On a call from a test body, the device being dropped is the one SetUp() made, or one made by an earlier createDeviceWith(), and anything it reported is gone. Tests of the GPU layer do call createDeviceWith() themselves, with options such as a small upload ring or a cap on device allocations, so this path is in real use.

TearDown() has a related hole. When released is true, it searches the captured stderr for "isles gpu validation" and then returns. That is fine as long as releaseDeviceFirst() was the last thing to touch the device. If the test calls createDeviceWith() afterwards, released is still true, so the new device never reaches checkSilence(). A context error on it passes unnoticed, because the search looks for validation messages only.

Take a test that leaves expectedErrors empty, makes one draw without a viewport on the first device, and then calls createDeviceWith(). Today the DrawWithoutViewport count of 1 vanishes with the old context, teardown sees only the new context, and the test passes. With the new check, the replacement compares 1 reported error against 0 listed ones, EXPECT_LE fails, and the message names the code and says that it came before the device was replaced.

The opposite mistake exists too. Suppose expectedErrors holds DrawWithoutTarget and UploadRingFull, the first device reports the former once, and the second device reports the latter once. The test does exactly what it announced, yet at teardown the second context has no DrawWithoutTarget to show for that entry, so the test fails. Under the new code the first device uses up the DrawWithoutTarget entry, only UploadRingFull is left in the list, and the second device satisfies it.

The obvious fix would be to call checkSilence() at the top of createDeviceWith(). I decide against it because checkSilence() wants an exact match with expectedErrors. A test may well fill the list first, then ask for a device with special options, and only then provoke the error. At the moment of replacement the old device has reported nothing, so an exact match would fail a correct test. The old device can only be held to an upper limit: it may not report more of a code than the list allows.

settleErrors() therefore checks that limit per code and then erases as many entries as were reported. The number erased is the smaller of reported and listed, so std::find always has an entry to return, even when the check has just failed. Whatever remains is owed by a later device, and checkSilence() still demands it at the end, so an announced error that never comes is not forgiven.

Another option is to add up the counts of all devices and compare the sums at teardown. That needs somewhere to keep them: either a new member, which means changing the class declaration, or file-level state that has to be reset between tests. Using up the list the fixture already has avoids both. It also reports the failure at the moment of replacement, which makes it easier to see which device was at fault.

The flush and the message count are needed in both situations, so they move into expectNoMessages(), which checkSilence() also uses. The order inside it matters: the flush comes first, because submitting the recorded commands can itself raise messages. Its failure text stays as it is.

Releasing is different from replacing, and I keep the strict check there. releaseDeviceFirst() still calls checkSilence(), so an entry that was not met fails at that point as it does now. After that the list is settled and I clear it. Otherwise, with TearDown() now looking at a later device, the entries of the released device would be demanded a second time. The consequence for test authors is that errors meant for a device made after the release have to be listed after the release, and the comment says so.

Once a device can follow a release, it can also be released in turn. Google Test permits a single stderr capture at a time, so a second CaptureStderr() while the first is still running would be fatal. I start a capture only when capturing is false. If the test has already ended the first capture through saidAfterRelease(), the second release opens a fresh one. In that case assigning to said would overwrite the earlier text before TearDown() has searched it, so the new text is appended, and only the newly fetched part is echoed to stderr, so that nothing is printed twice.

In TearDown() it is enough to drop the early return. After a plain release, device is empty and the second block is skipped, which gives the result of today. If a new device exists, the capture has already ended by the time checkSilence() runs, so messages from the final flush appear directly on stderr and are caught by the count. A validation message that the new device raised earlier, during the capture, may be reported by both checks. I accept that, since either one is a correct failure.

A test that never calls createDeviceWith() itself sees no difference: device is empty during SetUp(), so the replacement check does not run. A test that does replace its device now gets one extra flush on the old context and the check of its counts. Any existing test that provokes errors on a device and then replaces it without listing them would start to fail. That would be the fixture doing its job, but the tests that call createDeviceWith() still have to be looked through for it.

Tests should pin down five sequences. An unlisted error before a replacement must fail, which EXPECT_NONFATAL_FAILURE can probably capture. A list filled before the replacement and met by the second device must pass, as must a list split across both devices. An error on a device made after releaseDeviceFirst() must need its own entry. Finally, release, create and release again must complete, with saidAfterRelease() returning the text of both captures.

@@ -1,8 +1,10 @@
 /*
- * Creates a validated GPU device for each test and decides at teardown whether the layer stayed as
- * quiet as the test promised. Normally TearDown() reads the message and error counts while the
- * device is alive. After releaseDeviceFirst() there is no device left to ask, so the counts are
- * checked before the release and the captured stderr is searched afterwards. The remaining methods
+ * Creates a validated GPU device for each test and decides whether the layer stayed as quiet as
+ * the test promised. Normally TearDown() reads the message and error counts while the device is
+ * alive. The counts go with their device, so a device that createDeviceWith() replaces is checked
+ * just before it is dropped. After releaseDeviceFirst() there is no device left to ask, so the
+ * counts are checked before the release and the captured stderr is searched afterwards; a device
+ * made after the release is checked at teardown like any other. The remaining methods
  * create, bind, clear and read back resources through the same device and context, and record a
  * failed creation or readback as a test failure.
  */
@@ -18,6 +20,37 @@
 
 namespace testsupport {
 
+namespace {
+
+// Submits the recorded commands first, so that messages raised by the submission are in the count
+// that is checked.
+void expectNoMessages(gpu::Device* device, gpu::DeviceContext* context) {
+    context->flush();
+    EXPECT_EQ(device->validationMessageCount(), 0u) << "validation messages: see stderr";
+}
+
+// Checks the errors of a context that is about to be replaced. Each error it reported uses up one
+// entry of `expected`; an error without an entry fails the test. checkSilence() asks for an exact
+// match, which would be too strict here: a test may list its errors before it asks for the device
+// that is to report them. The entries left over are for that later device.
+void settleErrors(gpu::DeviceContext* context, std::vector<gpu::ErrorCode>& expected) {
+    for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(gpu::ErrorCode::Count); ++i) {
+        const auto code = static_cast<gpu::ErrorCode>(i);
+        const std::uint64_t reported = context->errorCount(code);
+        const std::uint64_t listed =
+            std::uint64_t(std::count(expected.begin(), expected.end(), code));
+        EXPECT_LE(reported, listed)
+            << gpu::errorCodeName(code)
+            << " errors reported by the layer before the device was replaced: see stderr";
+        // No more than are listed, so there is an entry to find each time.
+        for (std::uint64_t used = std::min(reported, listed); used > 0; --used) {
+            expected.erase(std::find(expected.begin(), expected.end(), code));
+        }
+    }
+}
+
+} // namespace
+
 std::vector<std::uint8_t> readBinary(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     // The iterator pair reads to the end of the stream; a file that did not open is at its end at
@@ -26,6 +59,12 @@
 }
 
 void GpuTest::createDeviceWith(const gpu::DeviceOptions& optionsIn) {
+    // The old device's counts are lost with it, so they are checked now. There is no old device
+    // when SetUp() makes the call, nor after releaseDeviceFirst(), which has done its own check.
+    if (device) {
+        expectNoMessages(device.get(), context.get());
+        settleErrors(context.get(), expectedErrors);
+    }
     // The fixture lets go of the old context and device before it asks for new ones, so its own
     // references do not keep two devices alive together.
     context = nullptr;
@@ -57,19 +96,17 @@
         // release printed is included.
         EXPECT_EQ(saidAfterRelease().find("isles gpu validation"), std::string::npos)
             << "after the device was released: " << said;
-        return;
-    }
-    // Empty when the device could not be created; that failure is already recorded.
+    }
+    // Empty when the device could not be created, which is already recorded as a failure, and
+    // when it was released without another one being made. A device made after the release has
+    // counts of its own, which nothing has read yet.
     if (device) {
         checkSilence();
     }
 }
 
 void GpuTest::checkSilence() {
-    // Submits the recorded commands first, so that messages raised by the submission are in the
-    // count below.
-    context->flush();
-    EXPECT_EQ(device->validationMessageCount(), 0u) << "validation messages: see stderr";
+    expectNoMessages(device.get(), context.get());
     // Walks the codes as consecutive integers from 0, with Count as the end marker, so a new code
     // has to be placed before Count.
     for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(gpu::ErrorCode::Count); ++i) {
@@ -85,23 +122,32 @@
 void GpuTest::releaseDeviceFirst() {
     // Needs the device and context, so it comes before they are dropped.
     checkSilence();
+    // The entries are settled with this device. Errors of a device made after the release are
+    // listed after it, and must not be mixed with the ones checked here.
+    expectedErrors.clear();
     released = true;
     // The capture starts before the references go, so that messages from the release itself are
     // caught. Google Test allows one stderr capture at a time, so a test cannot start its own
-    // until saidAfterRelease() has ended this one.
-    capturing = true;
-    ::testing::internal::CaptureStderr();
+    // until saidAfterRelease() has ended this one, and a second release goes on with a capture
+    // that is still running.
+    if (!capturing) {
+        capturing = true;
+        ::testing::internal::CaptureStderr();
+    }
     context = nullptr;
     device = nullptr;
 }
 
 const std::string& GpuTest::saidAfterRelease() {
     // The captured text can be fetched only once, so it is kept in `said` and later calls return
-    // the same text. Without a release beforehand the result is empty.
+    // the same text. A further release may have started another capture: its text is added to the
+    // earlier one, which TearDown() still has to search. Without a release beforehand the result
+    // is empty.
     if (capturing) {
         capturing = false;
-        said = ::testing::internal::GetCapturedStderr();
-        std::fputs(said.c_str(), stderr); // still shown with the test's output
+        const std::string captured = ::testing::internal::GetCapturedStderr();
+        std::fputs(captured.c_str(), stderr); // still shown with the test's output
+        said += captured;
     }
     return said;
 }
